The import tests can miss a batch that is written twice or lost. After a lock stops a run at a batch end, the test compares only the row count and the largest amount, so one draft stored twice in place of another passes. The runs beside a busy copy, up to the row cap and through the currency question should also prove that the table holds exactly the first drafts of the file, each once. We also want coverage just below, at and just above a batch end, and with no drafts before it, for a file that ends there, an unknown currency, a refused insert and an empty currency answered with yes.

The import writes its rows in transactions of `BatchedWrites::kRowsPerCommit` rows, which is 500, and a row counts as imported once its transaction is committed. The faults most worth catching in such a design are a batch that is written again after a failure, a batch that is dropped, and a row that falls between two batches. The tests around the lock are the natural place to catch them, so I look at what those tests really prove.

`ALockTakenDuringTheRunKeepsTheWholeRowsImportedBeforeIt` stops the run after `at` rows, where `at` is two batches, so 1000. It then checks that the table has 1000 rows and that the largest amount is 1000. The comment beside it concludes that these are the first rows of the file without a gap. That conclusion does not hold, because neither figure says that the amounts are distinct.

A concrete table shows it. Suppose the amount 999 is stored twice and the amount 998 is missing. The count is still 1000 and the maximum is still 1000, so both present checks pass. With a check that walks the rows in the order of their amounts, the position that should hold 单位997 with amount 998 holds 单位998 with amount 999, and the test fails there and names the wrong payee.

The same weakness is in `AnImportBesideACopyThatWritesAgainAndAgainImportsEveryRow`. Its name promises every row, but its check on the imported table is a count of 2000. The message on the form comes from the run's own counting, so it does not prove which rows are in the table. This is the test in which another program competes for the lock throughout, so it is where a batch written twice beside a lost one would be most plausible.

I therefore want one check that compares the table with the file: `expectFirstDrafts(n)` reads payee and amount, and expects draft 0 to draft n - 1, each exactly once. `draftsCsv` numbers the payees from 0 and the amounts from 1, so both expected values follow from the position alone. Checking both columns also shows that a payee has kept its own amount, which a query for distinct amounts would not show.

The rows are ordered by `[金额] + 0`, with `ID` only to settle ties. The amount is stored as text, so adding 0 is needed to make the comparison numeric, as the present query for the maximum already does. Ordering by amount puts a duplicate next to its twin and makes a gap visible at the first missing draft. It does not check the order in which rows were inserted, and the purpose here does not need that.

The helper is a plain function beside `draftsCsv`, because it depends on the way that function numbers its drafts. It uses ASSERT inside the loop, so a gap near the start gives one failure and not a thousand shifted ones. An ASSERT there leaves only the helper, and the test goes on to its other checks, which is harmless because they do not depend on the result. A surplus row is caught before its values are compared, and a shortfall is caught by the comparison after the loop.

The second gap is where runs end. The lock test stops a run exactly at the end of a batch, but a lock is only one cause. An unknown currency, a refused insert, a question to the user and the plain end of the file take their own way through the commit logic: `BatchedWrites` has a separate `commitWhatIsWritten` for a failed statement, and its `commit` serves both the end and anything that waits for the user. Each of these can meet a batch that is nearly full, one that has just been committed, or one that holds a single row.

So the positions are 0, 499, 500 and 501 drafts before the point in question, derived from `kRowsPerCommit` so that they move with the constant. With 499 the open transaction is one row short. With 500 it has just been committed, and the next row opens a new one that holds no finished row. With 501 there is one finished row in the second transaction. The position 0 is the same empty transaction without any earlier commit.

The files for these tests need a currency column. A file from `draftsCsv` has none, so an import through the form can ask about the currency, and a question commits the open transaction first. Such a file could end its batches early and the numbers 499, 500 and 501 would no longer mean what they should. `draftsWithCurrency` gives every draft 人民币, and the test of the plain file end also expects zero questions, which confirms that this assumption holds.

For the unknown currency, take 500 good drafts, then a draft with 火星币 and then a good one. Titles take sheet row 1, so the bad draft lies on row 502, and the result has to be the message for row 502 followed by 共有 500 条导入成功！ The table must hold drafts 0 to 499 and must not hold the good draft behind the bad one. For the refused insert a trigger aborts on the payee 坏. I compare only the start and the end of that result, because the engine's wording may carry more after the word refused.

For the currency question the file has two empty currencies after the good drafts, and the answer is yes. With 499 drafts before it, the question interrupts a batch that is one row short, and the run then goes on with 501 rows in all. I expect one question, all 501 rows with 人民币, and no draft lost or doubled across the early commit. `NoLockIsHeldWhileTheCurrencyQuestionWaits` answers no three times and so commits between its rows, and it gets the same check of the table for its three drafts.

The row cap test builds its own file with amounts from 0 to 6000, which differs from `draftsCsv` only in the starting amount. Using `draftsCsv(6001)` there lets the same check apply. The cap still leaves sheet rows 2 to 6000, which are 5999 drafts, but the last stored amount becomes 5999 where it was 5998. The separate query for the maximum gives way to the full comparison, which includes that last amount, and the comment on the amounts has to change with it.

I considered putting `count(distinct ...)` beside the present queries, which is shorter, but it would repeat three figures in each test and still say nothing about payees. I also considered one large test that loops over causes and positions together. Separate tests are better, because each cause needs its own setup and its own expected text, and a failure then names the cause in the test's name while the trace gives the number of drafts. The loops clear the table first, so each position starts from an empty one.

@@ -608,6 +608,48 @@
     return csv;
 }
 
+// The line of draft i, counted from 0, in a file with a currency column. Payee and amount are the
+// ones draftsCsv() gives the same draft.
+QByteArray draftLine(int i, const QByteArray& currency)
+{
+    return "单位" + QByteArray::number(i) + "," + QByteArray::number(i + 1) + "," + currency + "\n";
+}
+
+// Drafts that all name a known currency. The run has nothing to ask about them, so its batches fill
+// up to their full size; a question would commit the open batch early.
+QByteArray draftsWithCurrency(int rows)
+{
+    QByteArray csv = "收款人全称,金额,币种\n";
+    for (int i = 0; i < rows; ++i)
+        csv += draftLine(i, "人民币");
+    return csv;
+}
+
+// How many drafts stand before the point a test looks at: none, one short of a full batch, a full
+// batch, and one row into the next.
+QList<int> countsAroundABatch()
+{
+    const int batch = BatchedWrites::kRowsPerCommit;
+    return {0, batch - 1, batch, batch + 1};
+}
+
+// The table holds the first n drafts of the file, each once and with its own amount, and no other
+// row. In the order of the amounts a missing or doubled draft shows at its own place; adding 0 makes
+// the stored text a number.
+void expectFirstDrafts(int n)
+{
+    QSqlQuery q(billtest::db());
+    ASSERT_TRUE(Db::exec(q, u"select [收款人全称], [金额] + 0 from MultiPrintDIVA order by [金额] + 0, ID"_s));
+    int i = 0;
+    while (q.next()) {
+        ASSERT_LT(i, n) << "a row too many: " << q.value(0).toString().toStdString();
+        ASSERT_EQ(q.value(0).toString(), u"单位%1"_s.arg(i)) << q.value(0).toString().toStdString();
+        ASSERT_EQ(q.value(1).toInt(), i + 1);
+        ++i;
+    }
+    EXPECT_EQ(i, n);
+}
+
 QString databaseFile()
 {
     return AppCore::instance().database().databaseName();
@@ -644,6 +686,7 @@
     };
     const DivaImport::Result r = run.run(sheet, payeeAndAmount(), billtest::db());
     EXPECT_EQ(r.successes, 3);
+    expectFirstDrafts(3);
     EXPECT_EQ(free, (QList<bool>{true, true, true}));
 }
 
@@ -660,7 +703,8 @@
     // The full text is compared, so a row reported as skipped or a stop halfway would show as
     // well.
     EXPECT_EQ(form->lblResult->text(), u"导入完成，共有 2000 条导入成功！\r\n"_s);
-    EXPECT_EQ(scalar(u"select count(*) from MultiPrintDIVA"_s).toInt(), 2000);
+    // The count alone would let a batch written twice make up for one that was lost.
+    expectFirstDrafts(2000);
     // Had the other copy written nothing, the import would have met no contention and the test
     // would prove nothing.
     EXPECT_EQ(scalar(u"select count(*) from other_copy"_s).toInt() > 0, true) << "the other copy wrote";
@@ -706,27 +750,91 @@
     EXPECT_EQ(r.successes, at);
     EXPECT_EQ(r.stopMessage, u"导入中止，数据库正被另一程序使用"_s);
     EXPECT_EQ(scalar(u"select count(*) from MultiPrintDIVA"_s).toInt(), at);
-    // With as many rows as the largest amount, these are the first rows of the file without a gap.
-    // Adding 0 makes the stored text a number; compared as text, 999 would be larger than 1000.
-    EXPECT_EQ(scalar(u"select max([金额] + 0) from MultiPrintDIVA"_s).toInt(), at);
+    expectFirstDrafts(at);
+}
+
+// The next four tests place the end of the file, an unknown currency, a refused insert and the
+// currency question next to the end of a batch, where a row could be lost or written twice.
+TEST_F(DivaImportTest, AFileEndingAroundABatchEndImportsEachRowOnce)
+{
+    for (int n : countsAroundABatch()) {
+        SCOPED_TRACE(n);
+        exec(u"delete from MultiPrintDIVA"_s);
+        writeBytes(u"b.csv"_s, draftsWithCurrency(n));
+        choose(path(u"b.csv"_s));
+        start();
+        // A question would have committed the batch early and moved its end.
+        EXPECT_EQ(questions(), 0);
+        EXPECT_EQ(form->lblResult->text(), u"导入完成，共有 %1 条导入成功！\r\n"_s.arg(n));
+        expectFirstDrafts(n);
+    }
+}
+
+TEST_F(DivaImportTest, AnUnknownCurrencyAroundABatchEndKeepsTheRowsBeforeIt)
+{
+    for (int n : countsAroundABatch()) {
+        SCOPED_TRACE(n);
+        exec(u"delete from MultiPrintDIVA"_s);
+        // The sound draft after the stop must not be reached.
+        writeBytes(u"b.csv"_s, draftsWithCurrency(n) + draftLine(n, "火星币") + draftLine(n + 1, "人民币"));
+        choose(path(u"b.csv"_s));
+        start();
+        // Titles take row 1, so draft n lies on sheet row n + 2.
+        EXPECT_EQ(form->lblResult->text(), DivaImport::unknownCurrencyMessage(n + 2, u"火星币"_s)
+                                               + u"\r\n共有 %1 条导入成功！\r\n"_s.arg(n));
+        expectFirstDrafts(n);
+    }
+}
+
+TEST_F(DivaImportTest, ARefusedInsertAroundABatchEndKeepsTheRowsBeforeIt)
+{
+    exec(u"create trigger refuse before insert on MultiPrintDIVA when new.[收款人全称] = '坏' "
+         "begin select raise(abort, 'refused'); end"_s);
+    for (int n : countsAroundABatch()) {
+        SCOPED_TRACE(n);
+        exec(u"delete from MultiPrintDIVA"_s);
+        writeBytes(u"b.csv"_s, draftsWithCurrency(n) + "坏,0,人民币\n" + draftLine(n, "人民币"));
+        choose(path(u"b.csv"_s));
+        start();
+        const QString result = form->lblResult->text();
+        EXPECT_TRUE(result.startsWith(u"导入中止，refused"_s)) << result.toStdString();
+        EXPECT_TRUE(result.endsWith(u"\r\n共有 %1 条导入成功！\r\n"_s.arg(n))) << result.toStdString();
+        expectFirstDrafts(n);
+    }
+}
+
+// The question commits the rows before it, so the batch it interrupts ends early and the run goes on
+// with a new one.
+TEST_F(DivaImportTest, ACurrencyQuestionAroundABatchEndLosesAndDoublesNoRow)
+{
+    for (int n : countsAroundABatch()) {
+        SCOPED_TRACE(n);
+        exec(u"delete from MultiPrintDIVA"_s);
+        writeBytes(u"b.csv"_s, draftsWithCurrency(n) + draftLine(n, "") + draftLine(n + 1, ""));
+        choose(path(u"b.csv"_s));
+        prompts->buttons.enqueue(QMessageBox::Yes);
+        start();
+        EXPECT_EQ(questions(), 1);
+        EXPECT_EQ(form->lblResult->text(), u"导入完成，共有 %1 条导入成功！\r\n"_s.arg(n + 2));
+        expectFirstDrafts(n + 2);
+        EXPECT_EQ(scalar(u"select count(*) from MultiPrintDIVA where [币种] = '人民币'"_s).toInt(), n + 2);
+        prompts->buttons.clear();
+    }
 }
 
 TEST_F(DivaImportTest, AtMostRowsTwoToSixThousand)
 {
-    QByteArray csv = "收款人全称,金额\n";
-    for (int i = 0; i < 6001; ++i)
-        csv += "单位" + QByteArray::number(i) + "," + QByteArray::number(i) + "\n";
-    writeBytes(u"big.csv"_s, csv);
+    writeBytes(u"big.csv"_s, draftsCsv(6001));
     choose(path(u"big.csv"_s));
     start();
     // The 6001 data rows lie on sheet rows 2 to 6002, and the run ends with row 6000, which makes
-    // 5999 imported. Amounts start at 0 here, so the last one stored is 5998.
+    // 5999 imported, with the amounts 1 to 5999.
     EXPECT_EQ(scalar(u"select count(*) from MultiPrintDIVA"_s).toInt(), 5999);
     EXPECT_EQ(form->lblResult->text(), DivaImport::kRowCapMessage + u"\r\n共有 5999 条导入成功！\r\n"_s);
     ASSERT_GE(prompts->records.size(), 2);
     EXPECT_EQ(prompts->records[prompts->records.size() - 2].text, DivaImport::kRowCapMessage);
     EXPECT_EQ(prompts->records.last().caption, u"导入结束"_s);
-    EXPECT_EQ(scalar(u"select max([金额] + 0) from MultiPrintDIVA"_s).toInt(), 5998);
+    expectFirstDrafts(5999);
 }
 
 TEST_F(DivaImportTest, AWorkbookOfFarCellsEndsAtTheRowCapQuickly)
